The end-to-end tests check `--limits` only on workbooks whose first sheet holds the table, and the calls that take several workbooks pass no `--sheet` or `--limits`. A program that held the limits against the wrong sheet, or applied its options to the first workbook only, would therefore go unnoticed. Please cover `--limits` together with `--sheet`, for the column table and for another table of the same export. Also cover a call in which both options apply to two workbooks that hold the chosen sheet in different places. The existing limits checks must stay as strict as they are.

The present limits check reads the result with `readWithOpenpyxl`, walks over the cells of the "Summary" sheet and collects a text with one line per filled cell, made of its reference and its colour. That text is compared with `c.fills`. The check itself is sound, but it is only made for runs of `export.xlsx` that pass `--limits` and `-o`. Those runs leave the choice of the sheet to the default, so they say nothing about `--limits` beside `--sheet`.

This matters because the two options have to work together. `--sheet` decides which table is summarised, and `--limits` judges the percentages that come from that table. If the limits were computed from sheet 1 while the summary came from sheet 3, the existing limits cases could not notice it. The same holds for a call with several workbooks: options that were used up by the first workbook would leave the later summaries without fills, or made from the wrong sheet.

Both new tests need the list of filled cells, and the loop that builds it stands inside one test body. I do not want three copies of it, so I move it into a helper, `summaryFills`, next to `summaryCells`. It takes an `IndependentWorkbook` and not a path, because the existing test has already read the workbook and goes on to use it for the "Notes" sheet. A path parameter would make that test run the Python reader once more for each case without gaining anything.

The helper also deals with a result that has no summary sheet. The present loop follows the pointer from `book.sheet("Summary")` directly, so a missing sheet would crash the test program. The helper returns "(no summary)" in that case, as `summaryCells` does, and this text differs from every expected list of fills. The case that expects an empty text still fails on a missing sheet, so the existing comparison loses no strictness.

For the chosen sheet I use `threeTables()`, where sheet 1 is the beam table and sheet 3 the column table. With `--sheet 3 --limits 0.8,4`, C1 lies below the limits and C3 above them, so I expect "H2 FFFFC000" and "H5 FFFF5050". With `--sheet 1` and the same limits, the group is B1. Its largest value gives 500 / (300 x 500), about 0.33 %, which is below 0.8, so the one fill I expect is "G2 FFFFC000". The column is G and not H because that table has a single storey.

Having both sheets in one table of cases is what makes the test sharp. If `--limits` always judged the first sheet, the case for sheet 3 would fail, and if it always searched for the column design table, the case for sheet 1 would fail. Either case alone would leave one of these mistakes open. Both runs share one folder and name no output, so the second result probably gets a numbered name. I therefore take the path from standard output in both cases.

Standard error needs some care. For sheet 3 I know the whole remark, since it has the same groups and limits as a case that the limits test already checks. For sheet 1 I know how the remark begins, but the wording when one side has a group and the other has none is something I could only guess. So I compare the start of the line in both cases, and for sheet 3 that start reaches to the end of the sentence. Passing the text through `singleLine` first also rejects a second line, such as a hint about another sheet, because the result then begins with a note instead of the remark.

For several workbooks I choose the sheet by its name and give the two files different orders. `a.xlsx` has the table as its third sheet. `c.xlsx` has it first, after a swap of the sheets at indexes 0 and 2. A number would have to mean the same place in both files, whereas the name has to be looked up in each one. A program that resolved the name once and kept the resulting number would summarise the beam table of `c.xlsx`, and the comparison of its cells would fail.

Both results must equal `columnTableSummary()`, which is the summary of the column table in a workbook of its own, and both must have the two fills at H2 and H5. Under the present lines no call shows that the second workbook gets its fills. I compare standard output before opening the results, so a missing or misnamed summary stops the test with a clear message. I leave the wording of standard error in this call unchecked, because I cannot derive from the tests whether a remark names its workbook when there are several.

Nothing else has to change except the comment at the top, which lists what these tests cover and should mention the combinations. The expected colours, references and remarks of the existing limits cases stay as they are. The comment on the two colours stays at the comparison it explains, while the remark that cells without a fill add nothing moves to the helper, where it now applies.

@@ -1,6 +1,6 @@
 // The options for real exports, end to end: --sheet, the hint that names the sheet holding the
-// column design table, --dimensions-anywhere, --limits, the summary's formats and several
-// workbooks in one call.
+// column design table, --dimensions-anywhere, --limits, alone and on a chosen sheet, the summary's
+// formats and several workbooks in one call, without options and with them.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,18 @@
     // A missing sheet gives a text instead of a null pointer to follow, so a comparison with real
     // cells fails and shows why.
     return summary == nullptr ? "(no summary)" : renderCells(*summary);
+}
+
+// The filled cells of a result's summary sheet, "REF colour" a line. Cells without a fill add
+// nothing.
+std::string summaryFills(const IndependentWorkbook& book) {
+    const IndependentSheet* summary = book.sheet("Summary");
+    if (summary == nullptr) return "(no summary)";
+    std::string fills;
+    for (const IndependentCell& cell : summary->cells) {
+        if (cell.fill) fills += cell.ref + " " + *cell.fill + "\n";
+    }
+    return fills;
 }
 
 // What a run of the column table as sheet 1 of a workbook of its own gives.
@@ -352,17 +364,37 @@
         // The texts are those of a run without limits; only the fills differ.
         EXPECT_EQ(summaryCells(output), summaryCells(dir.file("plain.xlsx")));
         const IndependentWorkbook book = readWithOpenpyxl(output);
-        std::string fills;
-        for (const IndependentCell& cell : book.sheet("Summary")->cells) {
-            // The colour is part of the text, so a group filled as below when it is above fails
-            // too: FFFFC000 marks the low ones and FFFF5050 the high ones. Cells without a fill
-            // add nothing.
-            if (cell.fill) fills += cell.ref + " " + *cell.fill + "\n";
-        }
-        EXPECT_EQ(fills, c.fills);
+        // The colour is part of the text, so a group filled as below when it is above fails too:
+        // FFFFC000 marks the low ones and FFFF5050 the high ones.
+        EXPECT_EQ(summaryFills(book), c.fills);
         for (const IndependentCell& cell : book.sheet("Notes")->cells) {
             EXPECT_FALSE(cell.fill) << cell.ref;
         }
+    }
+}
+
+TEST(LimitsOption, JudgesTheGroupsOfTheChosenSheet) {
+    TempDir dir;
+    const std::string input = dir.file("tables.xlsx");
+    writeFixture(input, threeTables());
+    struct Case {
+        const char* sheet;
+        const char* remark;  // the start of the one line on standard error
+        const char* fills;
+    };
+    // Sheet 3 is the column table, sheet 1 the beam table. The latter has one storey, so its
+    // percentage is in G, and B1 has at most 500 / (300 x 500) = 0.33 %.
+    const Case cases[] = {
+        {"3", "column-summary: limits 0.8 % to 4 %: 1 group below (C1), 1 group above (C3)",
+         "H2 FFFFC000\nH5 FFFF5050\n"},
+        {"1", "column-summary: limits 0.8 % to 4 %: 1 group below (B1)", "G2 FFFFC000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        RunResult run = summarise({"--sheet", c.sheet, "--limits", "0.8,4", input});
+        ASSERT_EQ(run.status, 0) << describeRun(run);
+        EXPECT_EQ(singleLine(run.standardError).rfind(c.remark, 0), 0u) << run.standardError;
+        EXPECT_EQ(summaryFills(readWithOpenpyxl(singleLine(run.standardOutput))), c.fills);
     }
 }
 
@@ -476,6 +508,27 @@
               dir.file("a-summary-2.xlsx") + "\n" + dir.file("c-summary-2.xlsx") + "\n");
 }
 
+TEST(SeveralWorkbooks, TheOptionsApplyToEach) {
+    const std::string expected = columnTableSummary();
+    TempDir dir;
+    // The chosen sheet is the third of a.xlsx and the first of c.xlsx, so its name has to be
+    // looked up in each workbook.
+    writeFixture(dir.file("a.xlsx"), threeTables());
+    FixtureWorkbook tableFirst = threeTables();
+    std::swap(tableFirst.sheets[0], tableFirst.sheets[2]);
+    writeFixture(dir.file("c.xlsx"), tableFirst);
+    RunResult run = summarise({"--sheet", "Concrete Column Design Summary", "--limits", "0.8,4",
+                               dir.file("a.xlsx"), dir.file("c.xlsx")});
+    ASSERT_EQ(run.status, 0) << describeRun(run);
+    ASSERT_EQ(run.standardOutput,
+              dir.file("a-summary.xlsx") + "\n" + dir.file("c-summary.xlsx") + "\n");
+    for (const char* name : {"a-summary.xlsx", "c-summary.xlsx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(summaryCells(dir.file(name)), expected);
+        EXPECT_EQ(summaryFills(readWithOpenpyxl(dir.file(name))), "H2 FFFFC000\nH5 FFFF5050\n");
+    }
+}
+
 // Each option of the help comes with a line that shows it in use.
 TEST(Help, ShowsEachOptionWithAnExample) {
     RunResult run = runColumnSummary({"--help"});
